When a file cannot be written on Windows, the reason given is often of little use. A read-only file, or a folder that has the file's name, is reported as a general refusal to write there. A full disk quota, an unreachable network folder, a disconnected drive, a vanished file or a failed swap of the new file for the old one yields just an error number. The reason should name these causes in plain words. Any other error should keep its number and add Windows' own description where there is one, so that users can act on it.

describeFileError turns a Windows error code into words that finish a sentence such as "The file could not be written: …". It has good texts for a full disk, a write-protected disk, a held file and a missing folder. Everything else except a denied access falls to the default case, which gives "Windows reported error " and the number. A user cannot do anything with that number except search for it.

There are two separate weaknesses. The first is that several ordinary causes have no case of their own. Writing to a network folder whose server is gone gives ERROR_BAD_NETPATH, which is 53, so the message today is "Windows reported error 53". ReplaceFileW also has its own codes for a swap that fails halfway, and those reach the default case as well.

The second weakness is that ERROR_ACCESS_DENIED covers more than missing rights. Windows gives the same code when CreateFileW is asked to overwrite a read-only file or to open a path that is a folder, and ReplaceFileW probably behaves the same way for such targets. The present text blames permissions in all of these cases. Somebody with a read-only file then looks at folder rights, although clearing one attribute would be enough.

The code alone cannot separate these cases, so describeFileError needs to know which file was being written. I pass the file through failure and ask GetFileAttributesW about it, but only after an access-denied error. Checking the attributes before the attempt would be the alternative. I reject it because it costs a call on every successful save, and because the answer could be out of date by the time the write starts.

Two details matter in that lookup. INVALID_FILE_ATTRIBUTES has every bit set, so testing the bits without ruling it out would call a nonexistent file a folder. The directory bit also has to be tested before the read-only bit, because Windows does not treat the read-only bit on a folder as a write lock. When neither applies, the lookup returns an empty string and the switch gives its existing access-denied text.

For the causes a user can recognise, I add cases with short texts in the same voice as the others: a used-up quota, a network folder that cannot be reached, a drive that is not connected and a file that has disappeared. ERROR_FILE_NOT_FOUND needs careful wording, because ReplaceFileW can return it for the target or for the temporary file. "One of the files has disappeared" is true in both situations and does not guess.

The ReplaceFileW codes get two texts. ERROR_UNABLE_TO_REMOVE_REPLACED means the earlier file could not be moved out of the way. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 both mean that the new file did not reach its place. The last two differ in where the earlier file is left, but that matters to the code that restores it and not to the reader of the message, so they share one text.

A longer table would never be complete, so the default case asks FormatMessageW for the system's description. I keep the number and put the description in brackets after it, because the number remains the best thing to search for. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and no arguments are supplied for them. The description is a sentence of its own, so I trim the white space and the closing full stop to make it fit inside the caller's sentence. If Windows has no description, or if it does not fit the buffer, the result is the same text as today. The description comes in the user's Windows language while the other texts are English. I accept that mixture, because a readable reason is better than a bare number.

Two examples show the difference. A target marked read-only that ReplaceFileW refuses with ERROR_ACCESS_DENIED gives the general refusal text now, and will give "the file is marked read-only". Error 1117, an I/O device error, gives "Windows reported error 1117" now. On an English system it will give that same text followed by Windows' sentence about the device error in brackets, without its full stop.

In moveOver, both branches pass the target, because that is the file the user knows by name. In the MoveFileExW branch the target did not exist a moment earlier, so the attribute lookup normally finds nothing and the general text stands, which is right for a folder without write permission. In writeAndSync, the file passed is the one being created. I also keep its path in a local variable there. At present no temporary string is destroyed between CreateFileW and GetLastError, because getFullPathName returns a reference, but the code should not depend on that.

GetLastError is still read as an argument to failure or into a local variable, before any other Windows call is made. The attribute lookup and FormatMessageW may overwrite the thread's last error, but by then the value is already held in the error parameter. The conditions for success and failure do not change, so a caller that only asks whether a step succeeded gets the same answer as before.

The tests already obtain the real steps through systemFileReplacementSteps, so new cases can go through the same function. On Windows, one should mark an existing target read-only, call moveOver and expect the read-only text. Another should call writeAndSync on a path that is a folder and expect the folder text. A third could hold a target open without sharing and check that the message about another program is still the one returned. The network, quota and drive cases are hard to provoke on a test machine, so they have to be checked by reading the switch.

@@ -7,9 +7,53 @@
 {
 namespace
 {
-/** Why a file could not be written, in words that finish a sentence. */
-juce::String describeFileError (DWORD error)
+/** The number of an error that has no words of its own here, with Windows' description of it
+    where there is one. That is a sentence of its own, so its full stop is taken off. */
+juce::String describeOtherError (DWORD error)
 {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, capacity, nullptr);
+
+    const auto description = juce::String (text, (size_t) length).trim().trimCharactersAtEnd (".");
+    const auto number = "Windows reported error " + juce::String ((juce::int64) error);
+    return description.isEmpty() ? number : number + " (" + description + ")";
+}
+
+/** What about the file itself makes Windows deny access to it; empty when it is neither a
+    folder nor read-only, so that the cause lies elsewhere. */
+juce::String describeObstacle (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+
+    // The invalid value has every bit set, so it is ruled out before a bit is read.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+
+    // The folder comes first: the read-only bit of a folder does not lock it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder has the file's name";
+
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the file is marked read-only";
+
+    return {};
+}
+
+/** Why the file could not be written, in words that finish a sentence. */
+juce::String describeFileError (DWORD error, const juce::File& file)
+{
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        const auto obstacle = describeObstacle (file);
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+    }
+
     switch (error)
     {
         case ERROR_DISK_FULL:
@@ -19,22 +63,37 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:    return "another program holds the file";
         case ERROR_PATH_NOT_FOUND:    return "the folder is missing";
-        default:                      return "Windows reported error " + juce::String ((juce::int64) error);
+        case ERROR_FILE_NOT_FOUND:    return "one of the files has disappeared";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:   return "the network folder cannot be reached";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NOT_READY:         return "the drive is not connected or not ready";
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return "Windows could not move the earlier file out of the way";
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return "Windows could not move the new file into place";
+        default:                      return describeOtherError (error);
     }
 }
 
-juce::Result failure (DWORD error)
+juce::Result failure (DWORD error, const juce::File& file)
 {
-    return juce::Result::fail (describeFileError (error));
+    return juce::Result::fail (describeFileError (error, file));
 }
 
 juce::Result writeAndSync (const juce::File& file, const void* data, size_t size)
 {
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+    // The path outlives the call, so that nothing is freed before the error is read.
+    const auto path = file.getFullPathName();
+    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return failure (GetLastError());
+        return failure (GetLastError(), file);
 
     // Every byte is accounted for before the file is trusted: a write the disk took only in
     // part is written on until Windows takes the rest or says why it will not.
@@ -64,7 +123,7 @@
     if (! CloseHandle (handle) && error == 0)
         error = GetLastError();
 
-    return error == 0 ? juce::Result::ok() : failure (error);
+    return error == 0 ? juce::Result::ok() : failure (error, file);
 }
 
 juce::Result moveOver (const juce::File& temporary, const juce::File& target, const juce::File& backup)
@@ -75,7 +134,7 @@
     if (! target.exists())
         return MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), MOVEFILE_WRITE_THROUGH) != 0
                    ? juce::Result::ok()
-                   : failure (GetLastError());
+                   : failure (GetLastError(), target);
 
     // With a backup name ReplaceFile never deletes the target: a failure leaves it under its
     // own name or under the backup's, and the caller renames it back. Without one, a failure
@@ -87,7 +146,7 @@
     return ReplaceFileW (to.toWideCharPointer(), from.toWideCharPointer(), backupPath.toWideCharPointer(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0
                ? juce::Result::ok()
-               : failure (GetLastError());
+               : failure (GetLastError(), target);
 }
 
 juce::Result syncFolder (const juce::File&)
